While CollectionViewFlowLayout prepares, it asks the collection view's delegate for sizes, insets and spacings and hands it the layout. If the delegate looks at that layout, it finds an emptied one: a zero content size, and items that are missing or have no frame yet. A delegate therefore cannot base an answer on the current arrangement. During a preparation, the content size, the attributes looked up by index path and the extent that new bounds are compared with should stay those of the last completed preparation, then change together. Finished arrangements and the order of the delegate's questions must stay the same, and a layout without a collection view must still answer empty.

prepareLayout starts by clearing m_sections and resetting m_contentSize, and only then looks for a collection view. From there it fills the members in place: it resizes m_sections, takes a reference to one Section at a time and writes into it while it walks through the items. The layout's public state is therefore also the scratch space of the pass.

That would not matter if the pass were closed arithmetic, but it calls out all the time. For every section it asks the delegate for insetForSection, the two spacings and the header and footer sizes, and for every item it asks sizeForItem. Each of these calls receives the layout as an argument, so it is natural for a delegate to ask it something, for instance how large an item was in the arrangement on screen.

What the delegate finds at that moment is neither the old arrangement nor the new one. m_contentSize is zero until the very last statement of the pass. Sections further on are default-constructed. In the current section, the attributes of the items already measured are in section.items, but their frames are only set later, in the line loop, after the last sizeForItem of the section.

A concrete case is a vertical layout 320 wide without insets, with both spacings at 10 and five items of 100 by 60. A completed pass puts three items on the first line, from 0 to 60, and two on the second, from 70 to 130, so the content size is 320 by 130. The last item sits at x 220, y 70, because a line of two items spreads them to both edges.

Now suppose a setter has invalidated the layout, it is prepared again, and the delegate is asked for the size of item 4. Under the present lines m_contentSize is 0 by 0 and section.items holds four attributes, all with an empty frame. Item 4 has no entry, so a lookup by its index path most probably gives null. What I want is that the delegate still sees 320 by 130 and the frame at 220, 70, until the pass has finished.

The remedy is to build the result in a local vector, which I call prepared, and to hand it over once the last section is placed. m_sections is then move-assigned, m_contentSize is computed, and m_preparedCross is stored next to them. No call to the delegate or to the collection view stands between these three assignments, so a delegate cannot observe a mixture of two preparations.

m_preparedCross belongs in that group. At present it is overwritten near the start of the pass, so for the rest of the pass it describes frames that do not exist yet. The comment beside it says that shouldInvalidateLayoutForBoundsChange compares new bounds with it, so it should describe the same arrangement as the frames do. The pass itself only needs the local cross.

The early exit needs care. Today the clearing happens before the null check, which gives a detached layout no elements and an empty content size. If I merely dropped the clearing, a detached layout would go on answering with frames from its former collection view. So the clearing moves into the branch for a missing collection view, and that case ends in the same state as before.

I also considered keeping the old members and restoring them around each delegate call, or giving the delegate a snapshot. Both spread the concern over every call, and a snapshot would need a different type in the delegate's interface. Building the new result aside deals with it once. It costs one extra set of attributes in memory during the pass, since the old ones now live until the new ones are ready.

At the same time I want the questions separated from the placing. A file-local function, measureFlowSection, collects what a section depends on into a small struct: the inset, the spacings, the header and footer sizes and the clamped item sizes. The layout's public getters are enough for its fallbacks, so no declaration changes elsewhere. prepareLayout unpacks the struct into the names it already uses, so the arithmetic for lines, centring and insets stays as it is. After measuring, the rest of a section's turn in the loop asks the delegate nothing.

Measuring stays section by section instead of becoming a first pass over all sections. That keeps the order of the questions: the section's inset, line spacing, interitem spacing, header and footer, then the item count, then each item's size, then the next section. A delegate that counts or caches its calls notices no difference. It also means that the temporary sizes of only one section are alive at a time.

The item attributes can now be created where their frame is computed. Lines take the items in order, so appending in the inner loop puts item i at index i of section.items, which is the position that the line records rely on through first. In the example the appended indexes are 0, 1, 2 on the first line and 3, 4 on the second. A section without items simply gets an empty list, and its insets still count.

Some behaviour is worth stating plainly. During the very first preparation there is no earlier result, so the delegate still finds an empty layout. During a preparation after items were deleted, it can still get attributes for a path that the data no longer has, because they belong to the previous arrangement; that follows from the rule. Callers that only set properties, such as the swiper view with its spacings, inset and item size, see no difference.

A test should use a delegate that, inside sizeForItem, records the layout's content size and the frame of the item's attributes. After one completed layout and an invalidation, the second pass must record 320 by 130 and the old frames for every item, while the first pass records an empty size. The test should then change the item size and check that the old values are still seen during the pass and the new ones after it. A layout prepared without a collection view must answer with an empty size, and the existing frame checks guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Arranges each section's items in lines across the scrolling axis, between an optional header and
- * footer. prepareLayout computes every frame in one pass and keeps them by section, with the
- * extent of each line; the queries then only read that result, so they answer for the last
+ * footer. prepareLayout measures and places one section after the other and keeps the frames by
+ * section, with the extent of each line. The new result replaces the old one as a whole, after the
+ * delegate's last answer; the queries only read it, so they answer for the last completed
  * preparation. Setters store a value and invalidate, which leaves the old frames in place until
  * prepareLayout runs again. A change of bounds calls for a new preparation only when it alters the
  * length available across the lines.
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the arrangement of one section depends on, with the delegate's answers already taken.
+// prepareLayout unpacks it by position, so the order of the members matters there.
+struct FlowSectionMetrics {
+    EdgeInsets inset;
+    double lineSpacing = 0;
+    double interitemSpacing = 0;
+    Size headerSize;
+    Size footerSize;
+    std::vector<Size> itemSizes; // by row, never negative
+};
+
+// Asks everything there is to ask about a section: first its own values, then the number of its
+// items, then the size of each. The delegate may be null. It gets the layout along with every
+// question and may query it, so nothing of the preparation under way is stored there yet.
+FlowSectionMetrics measureFlowSection(CollectionView& collectionView, CollectionViewFlowLayout& layout,
+    CollectionViewDelegateFlowLayout* delegate, long section)
+{
+    FlowSectionMetrics metrics;
+    metrics.inset = layout.sectionInset();
+    metrics.lineSpacing = layout.minimumLineSpacing();
+    metrics.interitemSpacing = layout.minimumInteritemSpacing();
+    metrics.headerSize = layout.headerReferenceSize();
+    metrics.footerSize = layout.footerReferenceSize();
+    if (delegate) {
+        metrics.inset = delegate->insetForSection(collectionView, layout, section).value_or(metrics.inset);
+        metrics.lineSpacing = delegate->minimumLineSpacingForSection(collectionView, layout, section)
+                                  .value_or(metrics.lineSpacing);
+        metrics.interitemSpacing = delegate->minimumInteritemSpacingForSection(collectionView, layout, section)
+                                       .value_or(metrics.interitemSpacing);
+        metrics.headerSize = delegate->referenceSizeForHeaderInSection(collectionView, layout, section)
+                                 .value_or(metrics.headerSize);
+        metrics.footerSize = delegate->referenceSizeForFooterInSection(collectionView, layout, section)
+                                 .value_or(metrics.footerSize);
+    }
+
+    long count = collectionView.numberOfItemsInSection(section);
+    metrics.itemSizes.reserve(static_cast<size_t>(count));
+    for (long item = 0; item < count; ++item) {
+        Size size = layout.itemSize();
+        if (delegate)
+            size = delegate->sizeForItem(collectionView, layout, { item, section }).value_or(size);
+        // Clamped here as well, since a delegate's size does not pass through setItemSize.
+        metrics.itemSizes.push_back({ std::max(0.0, size.width), std::max(0.0, size.height) });
+    }
+    return metrics;
+}
+
+} // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout() = default;
 
@@ -69,17 +122,15 @@
 
 void CollectionViewFlowLayout::prepareLayout()
 {
-    // Cleared before the check for a collection view, so a detached layout answers with no
-    // elements and an empty content size.
-    m_sections.clear();
-    m_contentSize = {};
     CollectionView* collectionView = this->collectionView();
-    if (!collectionView)
+    if (!collectionView) {
+        // A detached layout answers with no elements and an empty content size.
+        m_sections.clear();
+        m_contentSize = {};
         return;
+    }
     bool vertical = isVertical();
     double cross = crossExtent(*collectionView, collectionView->bounds().size);
-    // Kept for shouldInvalidateLayoutForBoundsChange, which compares new bounds with it.
-    m_preparedCross = cross;
     // Null when there is no delegate or it is of another type; the layout's own properties then
     // apply to every section. Otherwise each delegate answer that holds no value falls back to the
     // property.
@@ -97,23 +148,14 @@
     // The running offset along the scrolling axis; it carries over from one section to the next.
     double position = 0;
     long sections = collectionView->numberOfSections();
-    m_sections.resize(static_cast<size_t>(sections));
+    // Built aside: the members keep the previous preparation while the delegate is being asked.
+    std::vector<Section> prepared(static_cast<size_t>(sections));
     for (long s = 0; s < sections; ++s) {
-        Section& section = m_sections[static_cast<size_t>(s)];
+        // All of the section's questions are asked here; the rest of the loop body only places.
+        const auto [inset, lineSpacing, interitemSpacing, headerSize, footerSize, sizes]
+            = measureFlowSection(*collectionView, *this, delegate.get(), s);
+        Section& section = prepared[static_cast<size_t>(s)];
         section.start = position;
-        EdgeInsets inset = m_sectionInset;
-        double lineSpacing = m_minimumLineSpacing;
-        double interitemSpacing = m_minimumInteritemSpacing;
-        Size headerSize = m_headerReferenceSize;
-        Size footerSize = m_footerReferenceSize;
-        if (delegate) {
-            inset = delegate->insetForSection(*collectionView, *this, s).value_or(inset);
-            lineSpacing = delegate->minimumLineSpacingForSection(*collectionView, *this, s).value_or(lineSpacing);
-            interitemSpacing
-                = delegate->minimumInteritemSpacingForSection(*collectionView, *this, s).value_or(interitemSpacing);
-            headerSize = delegate->referenceSizeForHeaderInSection(*collectionView, *this, s).value_or(headerSize);
-            footerSize = delegate->referenceSizeForFooterInSection(*collectionView, *this, s).value_or(footerSize);
-        }
         // A header without length gets no attributes and takes no room. One that has them spans
         // the whole cross length, outside the section inset.
         if (mainLength(headerSize) > 0) {
@@ -126,18 +168,7 @@
         double crossStart = vertical ? inset.left : inset.top;
         double available = cross - crossStart - (vertical ? inset.right : inset.bottom);
 
-        long count = collectionView->numberOfItemsInSection(s);
-        section.items.reserve(static_cast<size_t>(count));
-        std::vector<Size> sizes;
-        sizes.reserve(static_cast<size_t>(count));
-        for (long item = 0; item < count; ++item) {
-            Size size = m_itemSize;
-            if (delegate)
-                size = delegate->sizeForItem(*collectionView, *this, { item, s }).value_or(size);
-            // Clamped here as well, since a delegate's size does not pass through setItemSize.
-            sizes.push_back({ std::max(0.0, size.width), std::max(0.0, size.height) });
-            section.items.push_back(CollectionViewLayoutAttributes::forCell({ item, s }));
-        }
+        section.items.reserve(sizes.size());
         // Tolerance for rounding, so that items whose sum should exactly fill the line are not
         // wrapped by a tiny floating-point excess.
         constexpr double slack = 1e-9;
@@ -168,11 +199,14 @@
             double spacing = onLine > 1 ? (available - itemsLength) / static_cast<double>(onLine - 1) : 0;
             double across = onLine > 1 ? crossStart : crossStart + (available - itemsLength) / 2;
             for (size_t i = first; i < next; ++i) {
+                auto attributes = CollectionViewLayoutAttributes::forCell({ static_cast<long>(i), s });
                 double length = mainLength(sizes[i]);
                 // Shorter items are centred along the scrolling axis within the line: 40 long in a
                 // line of 60 starts 10 further on.
-                section.items[i]->setFrame(
+                attributes->setFrame(
                     frameAt(position + (longest - length) / 2, across, length, crossLength(sizes[i])));
+                // Lines take the items in order, so this one lands at index i of the section.
+                section.items.push_back(std::move(attributes));
                 across += crossLength(sizes[i]) + spacing;
             }
             // Records the line's extent and its range in items, so a rectangle query can skip
@@ -190,7 +224,12 @@
         }
         section.end = position;
     }
+    // Stored together and only now, with no question to the delegate in between, so that it never
+    // finds parts of two preparations.
+    m_sections = std::move(prepared);
     m_contentSize = vertical ? Size { cross, position } : Size { position, cross };
+    // Kept for shouldInvalidateLayoutForBoundsChange, which compares new bounds with it.
+    m_preparedCross = cross;
 }
 
 // Finds the elements by section, then by line, then by frame. The binary search relies on line
